When a theatre has no agent yet, the country AI always makes a new one for it, even if an active agent without a theatre already commands the unit that heads the theatre. The new agent takes the headquarters, and the old one stays behind with nothing to command. Such an agent should take charge of the theatre itself. Conversely, an active theatre agent that holds no unit should pick up the theatre's headquarters, provided no other agent has claimed it, when theatre agents are created again or, for a computer-controlled country, when the theatre changes. Player countries still get no new agents from a theatre change.

A theatre and its headquarters are meant to share one agent, but the present code joins them at a single moment. CreateTheatreAgents makes an agent for a theatre that has none and attaches the headquarters straight away. If the headquarters already has an agent, or does not exist yet, that moment goes wrong and nothing here corrects it later.

The first case starts with CreateUnitAgent, which produces an active agent that holds a unit and has no theatre. Such agents are made for units whose plans the AI is given to run. If that unit comes to head a theatre, no agent serves the theatre yet, so CreateTheatreAgents goes on to its new statement. Nothing in the loop asks who commands the headquarters.

AttachUnit on a unit agent takes the unit from any other agent. The new agent therefore ends up with the headquarters, while the old one keeps its entry in m_theatreAgents without a unit. It stays active and probably goes on ticking and being saved, and whatever it had worked out for its unit is of no more use.

Take a headquarters H held by agent A, with A as the single entry of m_theatreAgents and no theatre on it. Today CreateTheatreAgents creates agent B, appends it and attaches H, which leaves two entries, one of them empty. With the new code A receives the theatre's ID and is set up from the theatre, so the list still has one entry and H keeps its agent.

The second case is a theatre without a headquarters at the time of the call. Its agent is created, activated and left without a unit. When the headquarters appears later, a repeated call finds a serving agent and reaches continue at once, so the agent still has no unit. In the new code the same call attaches the headquarters before it continues.

For the first case I start from the unit's own link, GetAIUnit, because that is the claim that matters. The agent must also be an entry of m_theatreAgents. A child agent belongs to its parent and gets its theatre from its root, so giving it a theatre of its own would put it in two places of the command tree. A headquarters held by a child agent thus goes to a new agent, as it does now.

Free means that GetTheatre answers null. That is broader than testing whether a theatre ID is set, because GetTheatre is also null when the agent's theatre no longer exists. Such an agent is as available as one that never had a theatre. One that still serves another theatre is not touched by the adoption, so this step does not leave that other theatre without its agent.

The agent must also be active, and neither released nor finished. A released or finished agent keeps a unit without claiming it, so it could not really command the headquarters. I apply the same test to a theatre agent that is about to pick up a headquarters, since otherwise the attachment would look right and change nothing.

An adopted agent needs more than the ID. Its area lists may come from a theatre that is gone, or may never have been built, so I call SetUpFromTheatre on it right after SetTheatreId. OnTheatreChanged already makes that call for a serving agent whose theatre has changed. The adopted agent keeps its identity and its place in the list; a new ID or a second AddTail would be wrong here.

An alternative is to let the new agent take the unit and then delete the emptied one. That would destroy the agent with the useful state and keep the blank one, and it would invalidate any pointer that a caller of CreateUnitAgent still holds. Adoption deletes nothing. I also leave CreateUnitAgent as it is apart from its comment, because callers there expect a new agent for the unit they pass.

Picking up a headquarters is deliberately the weaker operation. It happens when the theatre's agent has no unit and GetAIUnit of the headquarters is null. If another agent holds the headquarters, taking it would create exactly the empty agent that I want to avoid. In that situation both agents stay as they are, which is also what happens today.

OnTheatreChanged needs both steps. In a computer-controlled country with no serving agent, adoption is tried before a new agent is made. If it succeeds, the function returns, since nothing is left to do. For a serving agent, the headquarters is attached before SetUpFromTheatre, so that the set-up already finds the unit. SetUpFromTheatre may well attach the headquarters itself; that still has to be checked, but then the agent simply has its unit a moment earlier. I restrict this step to computer-controlled countries, so that a theatre change does not claim a player's headquarters.

None of this needs a new member. The steps use public operations of the agents, the unit and the theatre, plus the list, so they fit as local functions that take m_theatreAgents as an argument. The cast from the theatre's headquarters to CUnit moves into one of them, because three places need it. I include the headers for CList and CAIAgent directly, now that this code names both types.

Tests should create a unit agent for a headquarters, call CreateTheatreAgents, and expect the same pointer from FindTheatreAgent with the list size unchanged. The same check belongs to OnTheatreChanged for a computer-controlled country. Another test should start with a theatre without a headquarters, add one, call CreateTheatreAgents again and expect the original agent to hold it. Two further cases mark the limits: a headquarters claimed by another agent is not taken by the theatre's empty agent, and a player's empty theatre agent is not handed the headquarters by the new step when the theatre changes.

@@ -4,7 +4,9 @@
 
 #include <memory>
 
+#include "morvanelib/core/list.h"
 #include "morvanelib/tokens/keywordids.h"
+#include "source/ai/aiagent.h"
 #include "source/ai/aistrategy.h"
 #include "source/ai/aiunit.h"
 #include "source/ai/kovai.h"
@@ -52,6 +54,67 @@
 {
     const CProvinceTemplate* shape = province.GetTemplate();
     return shape != nullptr && shape->IsAdjacentTo(otherId);
+}
+
+// Null when the theatre has no headquarters, or one that is no unit.
+CUnit* GetHeadquartersUnit(CTheatre& theatre)
+{
+    return dynamic_cast<CUnit*>(theatre.GetHeadquarters());
+}
+
+// A released or finished agent keeps a unit without claiming it, so it cannot command a theatre's
+// headquarters.
+bool CanCommand(const CAIAgent& agent)
+{
+    return agent.IsActive() && !agent.IsReleased() && !agent.IsFinished();
+}
+
+// The agent of the list that has claimed the unit and serves no theatre; null when there is none.
+// An agent whose theatre no longer exists counts as free too.
+CAITacticalUnit* FindFreeAgentOf(const CList<CAIAgent*>& agents, const CUnit& unit)
+{
+    const CAIAgent* holder = unit.GetAIUnit();
+    if (holder == nullptr || !CanCommand(*holder))
+        return nullptr;
+    // The holder has to be in the list itself: a child agent belongs to its parent and answers
+    // with the theatre of its root.
+    for (const auto* node = agents.GetHead(); node; node = node->next) {
+        if (node->value != holder)
+            continue;
+        auto* agent = static_cast<CAITacticalUnit*>(node->value);
+        return agent->GetTheatre() == nullptr ? agent : nullptr;
+    }
+    return nullptr;
+}
+
+// Puts the free agent that already commands the theatre's headquarters in charge of the theatre.
+// False when there is no such agent, so that the caller has to make one.
+bool AdoptHeadquartersAgent(const CList<CAIAgent*>& agents, CTheatre& theatre)
+{
+    const CUnit* headquarters = GetHeadquartersUnit(theatre);
+    if (headquarters == nullptr)
+        return false;
+    CAITacticalUnit* agent = FindFreeAgentOf(agents, *headquarters);
+    if (agent == nullptr)
+        return false;
+    // The agent keeps its identity and its place in the list. Its area lists may stem from a
+    // theatre that is gone, so they are derived anew.
+    agent->SetTheatreId(theatre.GetID());
+    agent->SetUpFromTheatre(&theatre);
+    return true;
+}
+
+// Gives the theatre's headquarters to the agent that serves the theatre without a unit, as one
+// does that was made before the theatre had a headquarters.
+void TakeUnclaimedHeadquarters(CAITacticalUnit& serving, CTheatre& theatre)
+{
+    if (serving.GetUnit() != nullptr || !CanCommand(serving))
+        return;
+    // AttachUnit would take the unit from any other agent and leave that one empty, so a claimed
+    // headquarters stays where it is.
+    CUnit* headquarters = GetHeadquartersUnit(theatre);
+    if (headquarters != nullptr && headquarters->GetAIUnit() == nullptr)
+        serving.AttachUnit(headquarters);
 }
 
 } // namespace
@@ -185,7 +248,8 @@
 }
 
 // The agent belongs to m_theatreAgents and is deleted through RemoveAgent, so the caller must not
-// delete the pointer it gets.
+// delete the pointer it gets. It starts without a theatre, and can be given one later when its unit
+// turns out to head it.
 CAITacticalUnit* CKovAI::CreateUnitAgent(CUnit* unit)
 {
     auto* agent = new CAITacticalUnit(*this);
@@ -244,21 +308,30 @@
         return;
     for (const auto* node = country->GetStrategy().GetAreaTheatres().GetHead(); node; node = node->next) {
         CTheatre& theatre = *node->value;
-        // A repeated call adds agents just for theatres that still have none.
-        if (FindTheatreAgent(theatre) != nullptr)
+        // A repeated call adds agents just for theatres that still have none. An agent that is
+        // there already may have been made before the theatre had a headquarters.
+        if (CAITacticalUnit* serving = FindTheatreAgent(theatre)) {
+            TakeUnclaimedHeadquarters(*serving, theatre);
+            continue;
+        }
+        // A second agent would take the headquarters from the free one and leave that one in the
+        // list with nothing to command.
+        if (AdoptHeadquartersAgent(m_theatreAgents, theatre))
             continue;
         auto* agent = new CAITacticalUnit(*this);
         agent->AssignNewID();
         m_theatreAgents.AddTail(agent);
         agent->SetTheatreId(theatre.GetID());
         agent->Activate();
-        if (auto* headquarters = dynamic_cast<CUnit*>(theatre.GetHeadquarters()))
+        // A headquarters that another agent still holds here, such as a child agent, changes hands.
+        if (CUnit* headquarters = GetHeadquartersUnit(theatre))
             agent->AttachUnit(headquarters);
     }
 }
 
 // A player's country gets no new agents; its agents met on the way set up
-// their commands again.
+// their commands again. In a computer country a theatre without an agent
+// goes to the free agent of its headquarters before a new one is made.
 void CKovAI::OnTheatreChanged(CTheatre& theatre, bool removed)
 {
     CAITacticalUnit* serving = FindTheatreAgent(theatre);
@@ -272,8 +345,15 @@
         serving->Release();
         RemoveAgent(serving);
     } else if (serving != nullptr) {
+        // The unit comes first, so that the set-up finds it. A player's headquarters is not claimed
+        // here just because the theatre changed.
+        if (m_computerControlled)
+            TakeUnclaimedHeadquarters(*serving, theatre);
         serving->SetUpFromTheatre(&theatre);
     } else if (m_computerControlled && !removed) {
+        // An adopted agent is set up, active and in the list already.
+        if (AdoptHeadquartersAgent(m_theatreAgents, theatre))
+            return;
         auto* agent = new CAITacticalUnit(*this);
         agent->SetTheatreId(theatre.GetID());
         agent->SetUpFromTheatre(&theatre);
